The apply footer that ClinicRowsViewController builds for its derived screens is measured once, from the screen's width at the moment of building. The table is fitted again on each layout pass, but the apply button keeps its first frame even when the footer is later given another width, so it ends up misplaced or wrongly sized. The button should follow the footer's current width. While the width stays the same, the footer should look and behave as it does today, including title, pictures and the tap that reaches applyTapped.

applyFooter reads ui::Screen::main().bounds().width() into a local width, creates a plain ui::View of that width, and creates the button with ReservationPlusApplyForViewController::applyButtonFrame(width). After that, neither number is looked at again. The footer is an ordinary view whose layoutSubviews does nothing, so no code is left that could move the button once the function has returned.

That sits badly next to viewDidLayoutSubviews, which sets the table's frame to view()->bounds() on each pass precisely because the bounds seen at load time may not last. The screen therefore already expects its size to change, and the footer is the piece that does not take part. The derived screen keeps the returned view, as PhoneDoctorApplyForViewController does in buttonFooter_, so one footer can live through several widths.

Take a footer built while the screen is 320 points wide. Today it is 320 by 78, and its button has the frame applyButtonFrame(320). If the footer is then given a width of 480, the button still has the frame for 320. With the new behaviour, the next layout pass of the footer sees 480, differs from the 320 it was placed for, and gives the button applyButtonFrame(480). Going back to 320 restores the first frame in the same way.

The place for this is the footer itself. ui::View offers a virtual layoutSubviews, and a change of size causes the view to be laid out again, so a small view class, ApplyFooterView, that owns the button can react exactly when its width changes. I keep it in an unnamed namespace in this source file, because no other code needs the type: applyFooter continues to return std::shared_ptr<ui::View>, and its parameters stay as they are.

The alternative is to refit the button from viewDidLayoutSubviews. That would need the controller to remember the footer and its button, which means new members in the class declaration, or to search the table for footer views. Asking the table for its sections in the middle of the controller's layout could also make it query the data source earlier than it does now. It would still miss a footer whose width changes for some other reason. Rebuilding the footer on every pass is worse, since the derived screen holds the old one and a touch in progress would lose its button.

Once the footer owns the button, the division of work in applyFooter becomes clearer. The clear background, the title, the white title colour and the background pictures belong to the footer's creation, while the controller only connects TouchUpInside to applyTapped. That connection must stay in the member function, because applyTapped is a protected member and the target is the controller itself. The optional highlighted picture is still set only when highlightedImage is given, so a caller that passes just one picture gets the same button as before.

One detail concerns construction. The button can be created in the constructor, but I do not add it as a subview there: a view knows its superview through a weak pointer, and that probably requires the superview to be owned by a shared pointer already. So a static create function makes the footer with std::make_shared first and adds the button afterwards. The initial width still comes from the screen, which keeps the footer's first size as it is now.

I also want an unchanged width to change nothing. The footer remembers the width for which the button was last placed, and layoutSubviews returns early when the current width is equal to it. With a 320-point footer that stays at 320, the first layout pass leaves the button's frame untouched, so any adjustment that a derived screen makes to the button survives just as it does today. The comparison is between doubles, but exact equality is right here: the question is only whether a different width was assigned, and a tiny difference merely causes one harmless extra placement.

What this relies on is that the table gives its section footers the new width when its own frame changes. That is probably so, since it places its section views itself on layout, but it should be checked on a screen that really changes width. The separate applyButtonFooter declared by ReservationPlusApplyForViewController is another function with its own signature, and I leave it alone. The comments here that describe the footer need to say that the screen's width is only the starting point.

A test should build a footer through a small derived screen, check that it starts at the screen's width with the button at applyButtonFrame of that width, then set a wider frame, call layoutIfNeeded and expect the button at applyButtonFrame of the new width. A second case should move the button by hand, lay out again at the same width and expect the button to stay where it was put. A third should touch the button after a width change and expect applyTapped to run once, which shows that the action survives the new placement.

@@ -4,9 +4,12 @@
  * passed to the constructor decides what each number given to openSection means. viewDidLoad makes
  * the screen the table's data source and delegate, and a tap then travels through
  * didSelectRowAtIndexPath to the derived class. The footer from applyFooter is only returned, so
- * the derived screen must attach it.
+ * the derived screen must attach it; its button is placed again when the footer's width changes.
  */
 #include "Clinic/ClinicRowsViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/MyClinicIngViewController.h"
@@ -14,11 +17,58 @@
 #include "Tool/AllocDeallocViewController.h"
 #include "Tool/SettingTableViewCell.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Screen.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
+
+namespace {
+
+// The clear footer holding the apply button. It owns the button's look and place; what a tap does
+// is left to the screen that builds it.
+class ApplyFooterView : public ui::View {
+ public:
+  static std::shared_ptr<ApplyFooterView> create(double width, const char* image, const char* highlightedImage) {
+    auto footer = std::make_shared<ApplyFooterView>(
+        ui::Rect{0, 0, width, ReservationPlusApplyForViewController::kButtonFooterHeight});
+    footer->setBackgroundColor(ui::Color::clearColor());
+    const auto& button = footer->button_;
+    button->setTitle(std::string(ClinicTexts::Apply::kButton));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setBackgroundImage(ui::Image::named(image));
+    if (highlightedImage) button->setBackgroundImage(ui::Image::named(highlightedImage), ui::Control::Highlighted);
+    // Added here and not in the constructor: the button refers back to a footer that is already shared.
+    footer->addSubview(button);
+    return footer;
+  }
+
+  explicit ApplyFooterView(const ui::Rect& frame)
+      : ui::View(frame),
+        placedWidth_(frame.width()),
+        button_(ui::Button::create(ui::Button::Type::Custom,
+                                   ReservationPlusApplyForViewController::applyButtonFrame(frame.width()))) {}
+
+  const std::shared_ptr<ui::Button>& button() const { return button_; }
+
+  // Only another width moves the button; a pass at the same width leaves its frame alone.
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double width = bounds().width();
+    if (width == placedWidth_) return;
+    placedWidth_ = width;
+    button_->setFrame(ReservationPlusApplyForViewController::applyButtonFrame(width));
+  }
+
+ private:
+  double placedWidth_;  // the footer width the button was last placed for
+  std::shared_ptr<ui::Button> button_;
+};
+
+}  // namespace
 
 void ClinicRowsViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -31,7 +81,8 @@
 }
 
 // The frame set in viewDidLoad reflects the bounds at that moment, so each layout pass fits the
-// table again. The null check covers a pass that comes before the table exists.
+// table again. The null check covers a pass that comes before the table exists. Only the table is
+// fitted here: an apply footer places its own button when its width changes.
 void ClinicRowsViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
   if (tableView_) tableView_->setFrame(view()->bounds());
@@ -72,21 +123,12 @@
   if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
-// The width is read from the screen once, when the footer is built, and both the footer and the
-// button frame are derived from it.
+// The screen's width is only the starting point: the footer places its button again when it is
+// given another width.
 std::shared_ptr<ui::View> ClinicRowsViewController::applyFooter(const char* image, const char* highlightedImage) {
-  const double width = ui::Screen::main().bounds().width();
-  auto footer = ui::View::create({0, 0, width, ReservationPlusApplyForViewController::kButtonFooterHeight});
-  footer->setBackgroundColor(ui::Color::clearColor());
-  auto button =
-      ui::Button::create(ui::Button::Type::Custom, ReservationPlusApplyForViewController::applyButtonFrame(width));
-  button->setTitle(std::string(ClinicTexts::Apply::kButton));
-  button->setTitleColor(ui::Color::whiteColor());
-  button->setBackgroundImage(ui::Image::named(image));
-  if (highlightedImage) button->setBackgroundImage(ui::Image::named(highlightedImage), ui::Control::Highlighted);
-  button->addTarget(selfAs<ClinicRowsViewController>(), &ClinicRowsViewController::applyTapped,
-                    ui::Control::TouchUpInside);
-  footer->addSubview(button);
+  auto footer = ApplyFooterView::create(ui::Screen::main().bounds().width(), image, highlightedImage);
+  footer->button()->addTarget(selfAs<ClinicRowsViewController>(), &ClinicRowsViewController::applyTapped,
+                              ui::Control::TouchUpInside);
   return footer;
 }
 
